The tests for very long chains check too little. The joined row of 300 line strings passes as long as its pieces start and end in the right places, so lost inner vertices would go unnoticed. The tests also do not check that the taken pieces of such a row are kept as deleted elements, or what a smaller -V limit does to it. For small chains, -V is tried only where a shorter piece is left over. Please make these tests compare whole elements and cover those situations, including the 101-vertex limit for complex chains.

The test for the long row, LongChainsAreFlushedInWholePiecesThatShareTheirEnds, looks at four things after the run. It checks that 300 elements are written, that each element starts at the vertex where the previous one ended, that the last x is 300000, and that the summary says 300 segments became 300 line strings. None of these looks at what lies between the first and the last vertex of an element.

A concrete wrong result shows the gap. Suppose the joiner wrote 300 plain lines, the first being 0,0;1000,0, the second 1000,0;2000,0 and so on up to 300000,0. Every inner vertex would be gone, 99 from each piece, and the zigzag in y would be flattened. The present checks would still accept this, because the count, the shared ends, the final x and the summary text would all match.

The row is fully determined by the code that builds it, so there is no reason to settle for the ends. long_row gives vertex v of piece p the position x = 10 (100 p + v) and y = v mod 2. Counted along the whole row, vertex k lies at 10 k, k mod 2, because 100 p is even and drops out of the remainder. The expected output can come from the same formula as the design, which keeps the two from drifting apart.

I therefore want one function that writes a stretch of the row as text, with the separators passed in. The design description needs spaces, and the dump needs a comma inside a vertex and a semicolon between vertices. The design text must not change, because the etak case that puts its label beside 249005,0 depends on the same row. It does not change: vertex 1 of piece 1 is "1010 1" under the present lines, and k = 101 gives "1010 1" as well.

On top of that I want a check that takes the dumped elements and the number of segments per piece, and compares each element exactly, including type, level and colour. With 100 segments per piece, element 0 must be a type 4 element on level 10 in colour 0, with the 101 vertices from 0,0 to 1000,0. The faulty result above then fails at piece 0, both on the type and on the vertices.

One option is to compare the two vectors with a single EXPECT_EQ. With 300 elements of 101 vertices each, a failure would print a great deal and make the interesting element hard to find. Checking the size first and then stopping at the first element that differs, with its index in the message, is easier to read. Another option is a comparison that ignores direction, but the existing check on shared ends already fixes both order and direction here, so exact equality asks for nothing looser than that.

The existing checks on the ends, on the last x and on the summary stay in place. They are partly covered by the exact comparison, but they state the sharing of ends directly and cost very little. Removing them would gain nothing.

The same row is useful for the taken elements. TakenElementsAreMarkedDeletedWithTheirDataKept uses two lines, which says nothing about a chain that has to be flushed on the way. After a default run on the long row, the deleted elements should be the 300 input line strings with their own vertices. Since a default piece also has 101 vertices, the input and the output have the same expected elements, and one check with 100 segments per piece serves both.

The -V limit is checked on small chains only by a case with eleven vertices cut into five, five and three. That case always has a remainder. A chain of exactly five vertices with -V 5 should stay one line string, and a chain of nine vertices should give 0 to 400 and 400 to 800 with nothing after them. An off-by-one in the cutting would show up in exactly these two cases, for example as a stub at 800,0. The default limit supports the expected result, since 30,000 segments already come out as exactly 300 pieces of 100.

I also want one 3-D chain in that table. Seven vertices at elevation 7 with -V 5 should give a piece of five and a piece of three, and every vertex should keep its 7. The three coordinates per vertex are probably handled by the same cutting code as two, but nothing in the table shows that today.

The comment above that table explains "the -V 5 case", which stops being a unique description once there are several. The new cases go in front of the existing one, so the eleven-vertex case remains the last in the table and the comment can simply call it that. The rest of its explanation remains correct.

A given limit and a flush should also be tried together. With -V 51 the row of 30,000 segments has to come out as 600 line strings of 50 segments, and the summary should count 300 segments into 600. I choose 51 because its 50 segments divide the 24,900 segments in front of the flush point at 249000,0. The cut positions are then the same whether a flush writes all of those segments or keeps some whole pieces back. A limit that does not divide them would make the expected result depend on what the flush does with an unfinished piece, and I do not want to guess that.

The complex chain test compares the number of written elements with the expected one, but a count puts no bound on a single element. One line string could hold too many vertices while another holds too few, and the total would still be right. Checking each element against 101 vertices closes that, and the level and colour can be checked in the same loop. I leave the type out there, because a final piece of only two vertices would probably be written as a line, and the vertex limit is what matters in this test.

What remains to be confirmed is mostly cost. The row is now joined two more times, once for the deleted elements and once for -V 51, and each run makes the design file and starts the driver again. I accept that, because each run pins down a different result. None of the new expectations needs a change in the joiner, and the fixture already offers what the checks need, namely join and elements with its flag for deleted elements.

@@ -166,7 +166,7 @@
   const std::vector<Element> two_chains_as_bsplines = {
       {"27", "10", "0", ""}, {"21", "10", "0", "0,0;1000,0;1000,1000;2000,1000"}, {"3", "11", "0", "5000,0;6000,0"}};
   // In the overshoot case, the 3000 UOR line is under 0.5 master unit (5000 UOR at 10,000 UOR a
-  // master unit) and is dropped, while the 20000 UOR line stays. In the -V 5 case, the two line
+  // master unit) and is dropped, while the 20000 UOR line stays. In the last case, the two line
   // strings join at 700 into eleven vertices from 0 to 1000. These are cut into pieces of five
   // vertices that share their ends: 0–400, 400–800, and the three left over, 800–1000.
   const Case cases[] = {
@@ -231,6 +231,21 @@
        {"-o"},
        two_chains_as_bsplines,
        {"\n  Converted 3 segments into 2 line strings/lines\n"}},
+      {"a chain of just as many vertices as the limit stays whole",
+       "linestring level=10 : 0 0 100 0 200 0 300 0 400 0\n",
+       {"-V", "5"},
+       {{"4", "10", "0", "0,0;100,0;200,0;300,0;400,0"}},
+       {}},
+      {"a chain that fills its last line string leaves no stub",
+       "linestring level=10 : 0 0 100 0 200 0 300 0 400 0 500 0 600 0 700 0 800 0\n",
+       {"-V", "5"},
+       {{"4", "10", "0", "0,0;100,0;200,0;300,0;400,0"}, {"4", "10", "0", "400,0;500,0;600,0;700,0;800,0"}},
+       {}},
+      {"a 3-D chain is cut with its elevations kept",
+       "dimension 3\nlinestring level=10 : 0 0 7 100 0 7 200 0 7 300 0 7 400 0 7 500 0 7 600 0 7\n",
+       {"-V", "5"},
+       {{"4", "10", "0", "0,0,7;100,0,7;200,0,7;300,0,7;400,0,7"}, {"4", "10", "0", "400,0,7;500,0,7;600,0,7"}},
+       {}},
       {"long chains are cut into line strings of at most 101 vertices",
        "linestring level=10 : 0 0 100 0 200 0 300 0 400 0 500 0 600 0 700 0\n"
        "linestring level=10 : 700 0 800 0 900 0 1000 0\n",
@@ -313,18 +328,39 @@
   }
 }
 
+// The segments of the long row below.
+constexpr int kRowSegments = 30000;
+
+// Vertices `first` to `last` of the long row, vertex k at x = 10 k, y = k mod 2, with `within`
+// between x and y and `between` between two vertices.
+std::string row_vertices(int first, int last, const char* within, const char* between) {
+  std::string text;
+  for (int k = first; k <= last; ++k) {
+    if (k > first) text += between;
+    text += std::to_string(10 * k) + within + std::to_string(k % 2);
+  }
+  return text;
+}
+
 // 300 line strings of 101 vertices in one row, 30,001 vertices: the chain is
 // flushed before the 250th, whose first segment runs from 249000,0 to 249010,1.
+// Each piece's last vertex is the next piece's first vertex.
 std::string long_row() {
   std::string design;
-  for (int piece = 0; piece < 300; ++piece) {
-    design += "linestring level=10 :";
-    // Vertex v of piece p lies at x = 10 (100 p + v), y = v mod 2. So each piece's last vertex,
-    // with v = 100 and y = 0, is the next piece's first vertex.
-    for (int v = 0; v <= 100; ++v) design += " " + std::to_string((piece * 100 + v) * 10) + " " + std::to_string(v % 2);
-    design += "\n";
-  }
+  for (int first = 0; first < kRowSegments; first += 100)
+    design += "linestring level=10 : " + row_vertices(first, first + 100, " ", " ") + "\n";
   return design;
+}
+
+// Expects `found` to be the whole long row, in order, as line strings of `count` segments each.
+// Stops at the first element that differs, as the row is too long to print.
+void expect_row(const std::vector<Element>& found, int count) {
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(kRowSegments / count));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int first = static_cast<int>(i) * count;
+    const Element expected = {"4", "10", "0", row_vertices(first, first + count, ",", ";")};
+    ASSERT_EQ(found[i], expected) << "piece " << i;
+  }
 }
 
 // Every chain moves the texts beside the middle of its first segment ten
@@ -503,6 +539,12 @@
   const std::vector<Element> deleted = elements(true);
   const std::vector<Element> expected = {{"3", "10", "0", "0,0;1000,0"}, {"3", "10", "0", "2000,0;1000,0"}};
   EXPECT_EQ(deleted, expected);
+
+  // A chain flushed at its vertex limit marks all its pieces too, those written by the flush and
+  // those that follow it.
+  const ProgramResult long_run = join(long_row());
+  ASSERT_EQ(long_run.exit_status, 0) << long_run.output;
+  expect_row(elements(true), 100);
 }
 
 // The 300 pieces must form one unbroken row, each written element starting where the previous one
@@ -515,13 +557,25 @@
   ASSERT_EQ(written.size(), 300u);
   std::string previous_end = "0,0";
   for (const Element& e : written) {
-    // Only the x,y text before the first semicolon is compared with the previous end.
+    // Only the x,y text before the first semicolon is compared with the previous end; the inner
+    // vertices are compared below.
     ASSERT_EQ(e.vertices.substr(0, e.vertices.find(';')), previous_end);
     previous_end = e.vertices.substr(e.vertices.rfind(';') + 1);
   }
   // stod reads the x of the last end: 300 pieces of 100 steps of 10 UOR give 300000.
   EXPECT_EQ(std::stod(previous_end.substr(0, previous_end.find(','))), 300000.0);
+  // Every vertex between the ends must have come out as well.
+  expect_row(written, 100);
   EXPECT_NE(run.output.find("Converted 300 segments into 300 line strings/lines"), std::string::npos);
+}
+
+// A smaller limit cuts the same row into twice as many line strings. Their 50 segments divide the
+// 24,900 before the flush point, so the flush falls between two of them.
+TEST_F(JoinRun, AFlushedChainIsCutAtTheGivenVertexLimit) {
+  const ProgramResult run = join(long_row(), {"-V", "51"});
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  expect_row(elements(), 50);
+  EXPECT_NE(run.output.find("Converted 300 segments into 600 line strings/lines"), std::string::npos) << run.output;
 }
 
 // The vertices of a "vertices=" dump field, one string each.
@@ -610,7 +664,14 @@
     std::vector<std::vector<std::string>> expected = {input};
     if (!c.extra_vertices.empty()) expected.push_back(c.extra_vertices);
     std::vector<std::vector<std::string>> output;
-    for (const Element& e : elements()) output.push_back(split_vertices(e.vertices));
+    for (const Element& e : elements()) {
+      output.push_back(split_vertices(e.vertices));
+      // However long the chain is, no written element may hold more than 101 vertices. All the
+      // input lies on level 10 in colour 0, and so must the output.
+      EXPECT_LE(output.back().size(), 101u) << "element from " << output.back().front();
+      EXPECT_EQ(e.level, "10");
+      EXPECT_EQ(e.color, "0");
+    }
     // One element is expected per component line string, plus one for the extra line or the
     // closing line.
     EXPECT_EQ(output.size(), static_cast<std::size_t>(c.written));
